The DOS memory arena always places a new block in the lowest free gap that is large enough. DOS lets the allocation strategy be chosen through function 58h, so a user whose memory fragments under first fit has no way to try another placement. Add a numeric setting, VELTRANO_DOS_MEMORY_STRATEGY, with the DOS values: 0 for first fit, 1 for best fit and 2 for last fit, where the block takes the top of the highest gap that fits. First fit stays the default, and arenaReset reads the setting again.

Today arenaAllocate walks the gaps between the spans in arena.used from low addresses to high and inserts the new span at the bottom of the first gap where gap >= need. The strategy is built into the loop: the success branch inserts the span and returns on the spot. DOS offers three strategies through function 58h, and since this arena stands in for the DOS memory services, the missing choice is a real gap in its job. First fit can cut up a large low gap for a small request even when a gap of nearly the right size lies further up.

The header does not change, so the choice has to come from the environment, as the arena size already does. envKnob suits this well, because it clamps to a range and falls back when the variable is unset, empty or not a number. I number the values as DOS does. A range of 0 to 2 means that a setting of 7 acts as last fit and a setting of -1 as first fit, which is how the size knob treats values outside its own range. The cast to the small Strategy enum therefore always receives a named value.

An example shows the difference. Take a 65536-byte arena with spans {4096,1024} and {6144,1024}, so the gaps are 4096 bytes at 0, 1024 bytes at 5120 and 58368 bytes at 7168. A request for 1000 bytes needs 1008. The present code inserts {0,1008} at index 0 and leaves 3088 bytes of the low gap, so a later 4096-byte request no longer fits there. With the new setting at 0 the result is the same. With 1 the block becomes {5120,1008} at index 1 and the 4096-byte gap survives. With 2 it becomes {64528,1008} at index 2, ending exactly at the arena's end.

I considered three separate loops, one per strategy, but they would repeat the gap arithmetic and the tracking of the largest gap. A single loop that remembers the chosen gap in room and its position in index is enough. First fit breaks out as soon as it has a gap, so it looks at no more gaps than before. Best fit replaces its choice only when gap < room.size, so the lowest of several equal gaps wins. Last fit accepts every later gap that is large enough. The insertion moves after the loop, where the start address is known.

The failure result must not depend on the strategy. When no gap is large enough, the break is never reached, so best has seen every gap, including the one after the last block. In the example above, a request for 60000 bytes fails with largest set to 58368 under all three values. On success largest is left alone, as it is now, and block is still null after a failure.

Last fit has one consequence for callers of arenaResize. A block at the top of its gap touches the next block or the arena's end, so it cannot grow in place until whatever follows it is freed. That comes with the strategy, and it is a good reason to keep first fit as the default: the copy engine and the store both allocate from this arena, and with the variable unset they get the same addresses as today.

The strategy lives in ArenaState next to the other fields, and arenaOpen fills it before setting ready. arenaReset already replaces the whole state and opens the arena again, so it picks up a changed setting without new code. Its comment speaks of a single setting, though, and the file's opening comment promises first fit, so both need new wording.

A test should set the variable, call arenaReset, build the three gaps above and check the offset of the new block for each value. It should also cover two equal gaps under best fit, a failed request whose largest matches across strategies, and an unset variable giving first fit. Freeing each block and comparing arenaFreeBytes with arenaTotalBytes would confirm that the bookkeeping holds. Such a test has to restore the environment and reset the arena afterwards, or later tests would inherit its strategy.

@@ -1,6 +1,8 @@
 /*
  * Hands out blocks of one anonymous mapping, sized by VELTRANO_DOS_MEMORY_KB (512 KB by default),
- * first fit in 16-byte paragraphs. The mapping is made by the first call of any public function.
+ * in 16-byte paragraphs. VELTRANO_DOS_MEMORY_STRATEGY picks the gap a block goes into, numbered as
+ * in DOS function 58h: 0 first fit (the default), 1 best fit, 2 last fit.
+ * The mapping is made by the first call of any public function.
  * The used list holds the allocated spans sorted by start; allocating, freeing and resizing only
  * edit that list, never the bytes. Results come back as DOS status codes, and a failed request
  * reports in largest the biggest room it found.
@@ -24,9 +26,13 @@
   uint32_t size;
 };
 
+// Which free gap an allocation takes; the values are those of DOS function 58h.
+enum Strategy : uint8_t { firstFit = 0, bestFit = 1, lastFit = 2 };
+
 // The arena is reserved, not committed: untouched pages cost nothing, so a
 // large setting is cheap until used.
 struct ArenaState {
+  Strategy strategy = firstFit;
   uint8_t* base = nullptr;
   uint32_t total = 0;
   bool ready = false;
@@ -50,6 +56,9 @@
       arena.base = static_cast<uint8_t*>(p);
     }
   }
+  // Values outside the range are clamped to it, so the cast always gives a named strategy.
+  arena.strategy =
+      static_cast<Strategy>(envKnob("VELTRANO_DOS_MEMORY_STRATEGY", firstFit, firstFit, lastFit));
   arena.ready = true;
 }
 
@@ -85,22 +94,35 @@
   uint32_t need = roundUp(bytes);
   uint32_t best = 0;
   uint32_t cursor = 0;
+  bool found = false;
+  size_t index = 0;  // where the new span goes in used
+  Span room{0, 0};   // the gap chosen so far
   // The last pass, with i equal to used.size(), is the gap from the last block to the arena's end.
-  // Inserting at i keeps used sorted. Example: with spans {0,32} and {64,16}, a 32-byte request
-  // finds gap 0, then gap 64-32=32, and inserts {32,32} at index 1.
+  // First fit stops at the first gap that is large enough, best fit keeps the smallest one (the
+  // lowest of equals), last fit the highest one.
   for (size_t i = 0; i <= arena.used.size(); ++i) {
     uint32_t end = i < arena.used.size() ? arena.used[i].start : arena.total;
     uint32_t gap = end - cursor;
-    if (gap >= need) {
-      arena.used.insert(arena.used.begin() + static_cast<long>(i), Span{cursor, need});
-      block = arena.base + cursor;
-      return dosOk;
+    if (gap >= need && (!found || arena.strategy == lastFit || gap < room.size)) {
+      found = true;
+      index = i;
+      room = Span{cursor, gap};
+      if (arena.strategy == firstFit) break;
     }
     best = std::max(best, gap);
     if (i < arena.used.size()) cursor = arena.used[i].start + arena.used[i].size;
   }
-  largest = best;
-  return errNotEnoughMemory;
+  if (!found) {
+    largest = best;
+    return errNotEnoughMemory;
+  }
+  // Last fit takes the top of its gap, the others the bottom; inserting at index keeps used sorted.
+  // Example: with spans {0,32} and {64,16} in 1024 bytes, a 32-byte request becomes {32,32} at
+  // index 1 under first and best fit, and {992,32} at index 2 under last fit.
+  uint32_t start = arena.strategy == lastFit ? room.start + room.size - need : room.start;
+  arena.used.insert(arena.used.begin() + static_cast<long>(index), Span{start, need});
+  block = arena.base + start;
+  return dosOk;
 }
 
 uint16_t arenaFree(void* block) {
@@ -143,7 +165,7 @@
 void arenaReset() {
   if (arena.base) munmap(arena.base, arena.total);
   // Every span is dropped, so earlier pointers no longer match a block; the arena is mapped again
-  // with the setting read afresh.
+  // with its size and strategy settings read afresh.
   arena = ArenaState{};
   arenaOpen();
 }
